DefaultSchema builds list, dictionary and described-class schemas inline, next to the code that decides which kind of type a token stands for. The order of those checks matters, but it is buried under the details of each schema. The list and dictionary branches also repeat the same item type test, and ClassOf and ProcessRef spell out more steps than they need. Make the order of the defaults readable at a glance, with the construction of collection and class schemas kept apart from it. The generated schemas, the definitions and their order must stay as they are.

DefaultSchema currently does two jobs. It decides which default applies to a token, in a fixed order, and it also builds the array schema, the dictionary schema and the object schema of a described class. The order is the part a maintainer has to get right, because a list or dictionary is tried before Nullable and the primitive kinds, and the class check comes last. Today I have to read past two nested blocks and a double loop to see that order.

The list and dictionary branches are almost the same code. Both test the kind together with `type->ItemType != nullptr`, both make a schema, and both pass `*type->ItemType` to ProcessRef. They differ only in the kind of schema and in where the item schema goes: into FItemSchemas for a list, and into FAdditionalPropertySchema for a dictionary. That shared precondition belongs in one place.

I move both branches into CollectionSchema, which takes the generators and the type. It returns nothing straight away when there is no item type, then handles List and Dictionary, and returns nothing for any other kind. DefaultSchema can then use the pattern it already has for PrimitiveSchema: ask the helper, and return the result if there is one. A list type without an item type therefore falls through to the Nullable and primitive checks, exactly as it does now.

The class part becomes ClassSchema, which takes a TRttiClass by reference. The caller has already tested the pointer returned by ClassOf, so the helper needs no null case of its own. The walk over the class and its parents moves as it stands, including the test for a field without a type and the use of AddOrSetValue. When an ancestor describes a field under the same member name, its schema still replaces the value stored by the derived level, while the property keeps its first position. That may look surprising, but it affects the output, so a restructuring is not the moment to question it.

I considered folding List and Dictionary into PrimitiveSchema, since it is called right after the Nullable check. That would give it a generators parameter that most of its cases have no use for, and it would move the collection test behind IsNullableType. The order would probably make no difference in practice, because Nullable is described as a record, but I would be relying on how IsNullableType decides. Keeping CollectionSchema first avoids that question altogether.

I also considered building the item schema once, before choosing between array and object. It would save one call expression, but the kind would then have to be checked before the item is processed, and again afterwards to pick the schema. Two short branches behind one shared test are easier to read, and each keeps the comment explaining its representation: a single "items" schema for lists, and undescribed keys for dictionaries.

As a concrete example, take a list type whose ItemType is Integer. Under the present lines, the first branch makes a TArraySchema and pushes the result of ProcessRef for Integer into FItemSchemas, so there is exactly one item schema. Under the new lines, CollectionSchema sees a non-null ItemType and the List kind and does the same, and DefaultSchema returns that array. A dictionary of Integer values likewise gives a TObjectSchema with FAdditionalPropertySchema set, both before and after.

ProcessRef has a smaller awkwardness. It enters the name with GetOrAdd, generates into a local variable, then finds the name again and assigns through the returned pointer. AddOrSetValue already replaces the value under an existing key, so it can do the last step. What matters is that no reference from the first GetOrAdd is kept across Generate: nested classes append to the same vector-backed dictionary, and its elements can move. With AddOrSetValue, the argument is fully generated before the function looks up the key, so the lookup still happens afterwards. I say so in a comment, because assigning through a saved reference would be a tempting but wrong shortcut.

The early GetOrAdd has to stay. Consider a class TNode with a field FNext that refers to TNode. Its name is entered with an empty value first, and while its fields are being generated, ProcessRef for FNext meets the known name and yields a TNameReferenceSchema. Afterwards the finished object schema, with a property Next, takes the place of the empty value. Both the present and the new lines give one definition at the position where the name was first entered. If Generate throws, the empty entry remains in both versions, since the assignment is never reached.

In ClassOf, the condition repeats `token.FTypeInfo` in every term and once more in the registry lookup. A local `type` pointer lets the whole test fit on one line. The tests keep their order, so a missing type is rejected before its Kind is read, and a missing ClassType before it is dereferenced. An explicit class in the token still wins, because that check comes first and is untouched.

No caller has to change. The OpenAPI builder and the entity generators go through ProcessRef, whose signature and results stay the same, and both new helpers sit beside DefaultSchema as implementation details. The comment at the top says that DefaultSchema itself calls back into ProcessRef for item, value and field types, so I extend it to name the two helpers that now make the item and field calls, along with dictionary values.

A test should pin down what could slip in this kind of move. I would check a list and a dictionary of a described class, where the item or value is a name reference and the class is defined once. I would also check a class that refers to itself, and a derived class whose field shares a member name with an ancestor's, looking at both the order of the properties and the schema that ends up under the shared name. These checks should give the same answers before and after.

@@ -2,8 +2,9 @@
  * Builds JSON schemas from run-time type descriptions. ProcessRef finds the described class behind
  * a token. A class is entered once, under its qualified name, into the definitions map shared with
  * the owner and is then replaced by a name reference. Any other type is generated inline. Generate
- * asks the added generators in order, then DefaultSchema, which calls back into ProcessRef for
- * item, value and field types, so nested classes also end up as definitions.
+ * asks the added generators in order, then DefaultSchema, which with CollectionSchema and
+ * ClassSchema calls back into ProcessRef for item, value and field types, so nested classes also
+ * end up as definitions.
  */
 #include "OpenAPI.Json.Generators.h"
 
@@ -69,25 +70,49 @@
     return nullptr;
 }
 
+// Lists and dictionaries with a known item type; none for anything else.
+std::unique_ptr<TJsonSchema> CollectionSchema(TJSchemaGenerators& generators, const TRttiType& type) {
+    if (type.ItemType == nullptr) return nullptr;
+    if (type.Kind == TTypeKind::List) {
+        auto schema = std::make_unique<TArraySchema>();
+        // Holds exactly one item schema, and FValidateItemByPosition stays false, so the
+        // writer emits it as a single "items" schema.
+        schema->FItemSchemas.push_back(generators.ProcessRef(*type.ItemType));
+        return schema;
+    }
+    if (type.Kind == TTypeKind::Dictionary) {
+        auto schema = std::make_unique<TObjectSchema>();
+        // Dictionary keys are not described; only the value type is given, as
+        // additionalProperties.
+        schema->FAdditionalPropertySchema = generators.ProcessRef(*type.ItemType);
+        return schema;
+    }
+    return nullptr;
+}
+
+// The fields of a described class and its ancestors, as the properties of an object.
+std::unique_ptr<TJsonSchema> ClassSchema(TJSchemaGenerators& generators, const Base::TRttiClass& clazz) {
+    auto schema = std::make_unique<TObjectSchema>();
+    // Walks from the class up through each parent. A derived level's fields are added first,
+    // and a name that appears again in an ancestor goes through AddOrSetValue instead of being
+    // added a second time.
+    for (const Base::TRttiClass* level = &clazz; level != nullptr; level = level->Parent()) {
+        for (const Base::TRttiField& field : level->Fields) {
+            if (field.Type != nullptr) {
+                schema->FProperties.AddOrSetValue(Base::DefaultMemberName(field),
+                                                  generators.ProcessRef(*field.Type));
+            }
+        }
+    }
+    return schema;
+}
+
 // Lists, dictionaries, Nullable<T>, primitive types and any other described class.
 std::unique_ptr<TJsonSchema> DefaultSchema(TJSchemaGenerators& generators, const Base::TTypeToken& token) {
     // Lists and dictionaries are tried before Nullable and the primitive kinds. A class-kind type
     // gets nothing from PrimitiveSchema and goes on to the ClassOf check below.
     if (const TRttiType* type = token.FTypeInfo) {
-        if (type->Kind == TTypeKind::List && type->ItemType != nullptr) {
-            auto schema = std::make_unique<TArraySchema>();
-            // Holds exactly one item schema, and FValidateItemByPosition stays false, so the
-            // writer emits it as a single "items" schema.
-            schema->FItemSchemas.push_back(generators.ProcessRef(*type->ItemType));
-            return schema;
-        }
-        if (type->Kind == TTypeKind::Dictionary && type->ItemType != nullptr) {
-            auto schema = std::make_unique<TObjectSchema>();
-            // Dictionary keys are not described; only the value type is given, as
-            // additionalProperties.
-            schema->FAdditionalPropertySchema = generators.ProcessRef(*type->ItemType);
-            return schema;
-        }
+        if (auto schema = CollectionSchema(generators, *type)) return schema;
         if (Orm::TRttiOptimization::IsNullableType(*type)) {
             // Unwrapped to the schema of the type of its FValue field, so a Nullable member looks
             // the same as a plain one.
@@ -96,19 +121,7 @@
         if (auto schema = PrimitiveSchema(*type)) return schema;
     }
     if (const Base::TRttiClass* clazz = TJSchemaGenerators::ClassOf(token)) {
-        auto schema = std::make_unique<TObjectSchema>();
-        // Walks from the class up through each parent. A derived level's fields are added first,
-        // and a name that appears again in an ancestor goes through AddOrSetValue instead of being
-        // added a second time.
-        for (const Base::TRttiClass* level = clazz; level != nullptr; level = level->Parent()) {
-            for (const Base::TRttiField& field : level->Fields) {
-                if (field.Type != nullptr) {
-                    schema->FProperties.AddOrSetValue(Base::DefaultMemberName(field),
-                                                      generators.ProcessRef(*field.Type));
-                }
-            }
-        }
-        return schema;
+        return ClassSchema(generators, *clazz);
     }
     return nullptr;
 }
@@ -133,10 +146,9 @@
 // up in the registry. A null result makes ProcessRef generate the type inline.
 const Base::TRttiClass* TJSchemaGenerators::ClassOf(const Base::TTypeToken& token) {
     if (token.FClass != nullptr) return token.FClass;
-    if (token.FTypeInfo == nullptr || token.FTypeInfo->Kind != TTypeKind::Class || !token.FTypeInfo->ClassType) {
-        return nullptr;
-    }
-    return Base::TRttiRegistry::Instance().FindClass(*token.FTypeInfo->ClassType);
+    const TRttiType* type = token.FTypeInfo;
+    if (type == nullptr || type->Kind != TTypeKind::Class || !type->ClassType) return nullptr;
+    return Base::TRttiRegistry::Instance().FindClass(*type->ClassType);
 }
 
 std::unique_ptr<TJsonSchema> TJSchemaGenerators::ProcessRef(const Base::TTypeToken& token) {
@@ -150,8 +162,8 @@
         // Entered before it is generated, so that a class that leads back to itself ends
         // in a reference.
         definitions.GetOrAdd(name);
-        auto schema = Generate(Base::TTypeToken::OfClass(*clazz));
-        *definitions.Find(name) = std::move(schema);
+        // The entry is looked up again once the schema is made, as nested classes may move it.
+        definitions.AddOrSetValue(name, Generate(Base::TTypeToken::OfClass(*clazz)));
     }
     // A known class and a newly defined one both yield a reference, never the inline schema.
     return std::make_unique<TNameReferenceSchema>(name);
